Dialling a front by name uses a single address. If that address cannot be started on, or stays silent for answerWithin, the dial fails even when another address of the same name would answer. On a host with only one working IP family, this makes a healthy front unreachable.

The dial should go on to the name's remaining addresses in those two cases, giving each its own answerWithin, within the dial's one deadline. A peer that has answered, a stop or the deadline still ends the dial. If no address works, report the first address's failure.

The dial resolves the host to one endpoint, `remote`, builds one `ConnImpl` and starts it there. If `start` fails, the coroutine returns that error. If the handshake wait runs to `answerBy` without a word from the peer, it closes the connection and returns `noAnswerError()`. Both endings are verdicts about one address, yet they are reported as the verdict on the whole front.

The cause lies in what `resolve` hands back. Its contract is a single endpoint with IPv4 preferred, so for a name with both families the IPv6 address is dropped before the dial ever learns of it. On a network without working IPv4 this is the worst choice: the preferred address is exactly the one that cannot work. Depending on how the host is set up, `start` probably fails at once for lack of a route, or the packets vanish and the silence lasts for `answerWithin`.

I need the full list without changing `resolve`, because its signature is shared. It already accepts a `Lookup`, and an empty one means `systemLookup`. So I pass a lookup that calls `systemLookup`, keeps a copy of the addresses it got and returns the result untouched. The time limit, the stop handling and the error texts of the lookup therefore remain `resolve`'s business. A second lookup made by the dial itself would block the loop or need another thread, and it could give a different answer from the first.

The lookup runs on its own thread and may finish after the dial has given up on it, so the copy must not live in the coroutine frame. I hold it in a `shared_ptr` that the lambda captures by value. The dial reads it only after `resolve` has succeeded, which for a name means the lookup has already returned. For an IP literal the lookup is not called, so the list stays empty and the endpoint from `resolve` is the only candidate.

The order of attempts starts with the endpoint `resolve` chose, so whatever works today is still tried first. The other IPv4 addresses follow, then the IPv6 ones, each in the order the system gave them. Duplicates have to go: the system's resolver can list one address several times, once per socket type, and I do not want to depend on `systemLookup` filtering that. Without this, a silent address could cost `answerWithin` more than once.

The choice between racing the addresses and trying them in turn matters more. A race would be faster when the first address is dead, but it would have two live connections sharing the caller's `onRTT` callback and the token store, and the loser would have to be torn down after it had already spoken to the front. Waiting on two `handshakeWaiters` at once would also need extra machinery. Trying them in turn keeps one live connection and lets the existing wait loop stand, since only `impl` and `answerBy` have to be replaced when the dial moves on.

Moving on must be limited to failures that belong to the address. A failed `start` and a silence up to `answerBy` qualify. A stop and the dial's own deadline end everything, so the new branch requires a deadline wake with `pastDeadline` false. By that point the loop has already continued for a peer that was heard, so the branch is reached only in silence. A connection that ended by itself, for instance on a pin mismatch, leaves the loop as before and returns `endErr`; trying another address there would only hide a real answer.

Take a name with one IPv4 and one IPv6 address, `answerWithin` of 2 s and a deadline 8 s away, where IPv4 is silent. Under the present lines the dial ends after about 2 s with "quic: dial: no answer from the peer". Under the new ones the IPv4 connection is closed at that moment, the IPv6 one starts, and it has until about 4 s to be heard. If it answers, the caller gets a `Conn`. If it does not, the same text comes back after about 4 s.

That second outcome is the price: a dead front with several addresses takes longer to be declared dead, though never longer than the deadline. The comment on `answerWithin` in `conn.h` speaks of the dial as a whole, which now holds only when there is one address, so it deserves a follow-up wording. With `answerWithin` at 0, a silent first address still uses up the whole deadline, and only a failed `start` moves the dial on.

When nothing works, I report the first address's failure rather than the last. Suppose IPv4 is silent and `start` for IPv6 fails because the host has no IPv6. The last error would probably be a generic one, whereas today the caller gets `ErrKind::deadline`, and code that recognises that kind should keep getting it. With a single address, the first failure is the only one, so kind and text match the present behaviour.

A test should dial a name that maps to both loopback addresses while the server listens on the IPv6 one only, with a short `answerWithin`, and expect a connection. It depends on the machine's hosts table, so it should skip where the name has one family. Two more are worthwhile: both addresses silent gives `ErrKind::deadline` after roughly twice `answerWithin`, and a stop fired during the second attempt gives `ErrKind::canceled`. `settings` is now copied for each attempt instead of moved, which is cheap beside a handshake.

@@ -1,5 +1,6 @@
-// Dialling: resolve the front's address, start a connection from a fresh
-// UDP socket, wait for the handshake.
+// Dialling: resolve the front's name, start a connection from a fresh UDP
+// socket, wait for the handshake; an address that cannot be started on or
+// stays silent gives way to the name's next one.
 #include "quic/conn_impl.h"
 #include "quic/resolve.h"
 
@@ -9,7 +10,10 @@
 #include <boost/asio/ip/udp.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace tarn::quic {
 
@@ -38,6 +42,20 @@
   return Endpoint{hp->host, static_cast<uint16_t>(v)};
 }
 
+// The endpoints a dial tries, in order: first, then the other addresses
+// found for the name, IPv4 before IPv6, each once.
+std::vector<udp::endpoint> endpointsInTurn(const udp::endpoint& first,
+                                           const std::vector<asio::ip::address>& found) {
+  std::vector<udp::endpoint> turn{first};
+  for (const bool v4 : {true, false}) {
+    for (const auto& a : found) {
+      const udp::endpoint e(a, first.port());
+      if (a.is_v4() == v4 && std::find(turn.begin(), turn.end(), e) == turn.end()) turn.push_back(e);
+    }
+  }
+  return turn;
+}
+
 Error deadlineError(std::string_view what) {
   return Error{fmt::format("quic: {}: deadline exceeded", what), ErrKind::deadline};
 }
@@ -55,20 +73,44 @@
   // The name's lookup counts against the dial's time limit.
   std::string host = hp->host;
   const uint16_t port = hp->port;
-  auto remote = co_await resolve(ex, host, port, deadline, stop);
+  // resolve answers one address; the lookup keeps them all. Shared: a
+  // lookup given up on may still finish after the dial is gone.
+  auto found = std::make_shared<std::vector<asio::ip::address>>();
+  Lookup lookup = [found](const std::string& name) {
+    auto addresses = systemLookup(name);
+    if (addresses) *found = *addresses;
+    return addresses;
+  };
+  auto remote = co_await resolve(ex, host, port, deadline, stop, std::move(lookup));
   if (!remote) {
     if (remote.error().is(ErrKind::deadline)) co_return fail(deadlineError("dial"));
     if (remote.error().is(ErrKind::canceled)) co_return fail(canceledError("dial"));
     co_return fail(remote.error());
   }
 
-  auto impl = std::make_shared<ConnImpl>(ex, std::move(settings));
-  if (auto st = impl->start(*remote, address, hp->host, tls); !st) co_return fail(st.error());
+  const auto remotes = endpointsInTurn(*remote, *found);
+  size_t next = 0;
+  std::shared_ptr<ConnImpl> impl;
+  // Until the peer's first word the dial waits only answerWithin at each
+  // address; after it, up to its deadline.
+  Deadline answerBy = kNoDeadline;
+  std::optional<Error> failure;  // the first address's: what the dial reports when none works
+  // Starts on the next address that lets it; false when none is left.
+  auto startNext = [&] {
+    while (next < remotes.size()) {
+      impl = std::make_shared<ConnImpl>(ex, settings);
+      if (auto st = impl->start(remotes[next++], address, host, tls); !st) {
+        if (!failure) failure = st.error();
+        continue;
+      }
+      const std::chrono::nanoseconds answerWithin = impl->settings.answerWithin;
+      answerBy = answerWithin.count() > 0 ? impl->firstSent + answerWithin : kNoDeadline;
+      return true;
+    }
+    return false;
+  };
+  if (!startNext()) co_return fail(*failure);
 
-  // Until the peer's first word the dial waits only answerWithin; after
-  // it, up to its deadline.
-  const std::chrono::nanoseconds answerWithin = impl->settings.answerWithin;
-  const Deadline answerBy = answerWithin.count() > 0 ? impl->firstSent + answerWithin : kNoDeadline;
   while (!impl->handshakeDone && !impl->ended) {
     const Deadline until = impl->heardAny ? deadline : std::min(deadline, answerBy);
     auto wake = co_await impl->handshakeWaiters.wait(until, stop);
@@ -85,6 +127,13 @@
       ngtcp2_ccerr cc;
       ngtcp2_ccerr_default(&cc);
       impl->closeWith(cc, why);
+      // Silence speaks for this address only; a stop or the deadline ends
+      // the dial.
+      if (wake == Waiters::Wake::deadline && !pastDeadline) {
+        if (!failure) failure = why;
+        if (startNext()) continue;
+        co_return fail(*failure);
+      }
       co_return fail(why);
     }
   }
